tags-bench should measure the files that a person would expect under FOLDER, and today it can measure a different set without saying so. It skips names that start with a dot, yet still reads the files inside a folder with such a name. If one subfolder cannot be listed, the walk stops there and the speeds cover only the files found up to that point. Hidden folders should be left out with their contents. A folder that cannot be listed should be reported on stderr with the reason, the remaining folders should still be covered, and the printed results should count such folders.

The loop in main that gathers the files has two separate faults, and both change what the benchmark measures. It walks `dir` with one `fs::recursive_directory_iterator`, skips an entry whose filename starts with a dot, and pushes regular files into `files`. Every speed printed later is a rate over files from that vector, so a wrong set gives a wrong figure that looks perfectly normal.

The first fault is the `continue` on a dot name. It skips the body for that entry, but the iterator still has its recursion pending, so the following `it.increment(ec)` descends into the hidden folder. The files inside have ordinary names and pass the test. Take a folder that holds `a.flac`, `sub/b.flac` and `.trash/old.flac`. The present loop gathers three files, `.trash/old.flac` among them, although the dot test is clearly meant to keep hidden things out. The new walk gathers two, `a.flac` and `sub/b.flac`.

The second fault is the error handling. When `increment(ec)` cannot open a subfolder, it sets `ec` and the iterator becomes the end iterator, so the loop condition `!ec && ...` ends the whole walk. Nothing looks at `ec` afterwards. Suppose the folder holds `a.flac`, an unreadable `locked` and `z/c.flac`, and the file system returns them in that order. The present loop gathers only `a.flac` and says nothing about the rest. The new walk gathers `a.flac` and `z/c.flac`, names `locked` on stderr and counts one folder as not listed in full. Directory order is unspecified, so today the same tree copied to another disk could give a different set of files.

For the hidden folders alone, a call to `disable_recursion_pending()` before the `continue` would be enough. For unreadable folders, `fs::directory_options::skip_permission_denied` looks like the matching small fix, but it falls short in two ways. It only covers permission errors, so an I/O error or a folder that disappears during the walk would still end it. It also skips silently, and the silence is half of the problem here.

A recursive iterator that has failed cannot be resumed, so I walk one folder at a time instead. `ListFiles` keeps a vector of pending folders and runs a plain `fs::directory_iterator` over each of them. An error then belongs to exactly one folder: it is reported with that folder's path and `ec.message()`, and the loop takes the next pending folder. A hidden folder is never pushed, so leaving out its contents needs no extra rule. An explicit vector also avoids recursive calls on deep trees.

Replacing the iterator means that I have to keep its treatment of links by hand. By default the recursive iterator does not descend into a symbolic link to a folder, while `is_regular_file` follows a link to a file. The new code therefore pushes a folder only when `is_directory` holds and `is_symlink` does not, and it still accepts a linked file. Without the `is_symlink` test, a link pointing to a parent folder would make the walk go round until the path became too long or the system refused it. The starting folder itself is opened whether or not it is a link, as it is now, and its own name is not tested for a dot, so passing `.` still works.

The present loop also passes the same `ec` to `is_regular_file` and to `increment`. A dangling link makes `is_regular_file` set it, and only the next `increment` clears it again. In the new code that would matter more, because `ec` is read after the loop to decide whether the listing failed. The checks on an entry therefore get their own `entryEc`, and a dangling link is passed over without being reported as a folder failure.

A listing can also fail midway, after some entries have been returned. The files already seen stay in the set and the folder is still counted, which is why the printed line says "not listed in full" rather than "skipped". I print that line on stdout next to the file counts, because stdout is what someone saves to compare two runs, and stderr may well be lost. It appears only when the count is above zero, so the output for a fully readable tree without hidden folders keeps its present form.

If FOLDER does not exist, the present code prints only that there are no files under it, which hides the real reason. With the new walk the system's reason comes first on stderr, and the existing message follows because `files` is still empty. The sort stays in main, so the order in which pending folders are taken has no effect on the order of the files that are timed.

A test would run the program on a small temporary tree with a hidden folder, a link to a parent folder, a dangling link and a folder without read permission placed among readable ones. It should pin down the first file count, the count of folders not listed in full and the stderr line that names the unreadable folder. The permission case must not run as root, since root can list that folder anyway.

@@ -4,6 +4,10 @@
 // best of several counts, so that both see the same warm page cache.
 //
 //   tags-bench [-passes N] FOLDER
+//
+// Files and folders whose name starts with a dot are left out, the folders
+// with all that they hold. A folder that cannot be listed is named on stderr
+// and counted in the results; the files of the others are still read.
 #include <taglib/fileref.h>
 #include <taglib/taglib.h>
 #include <taglib/tpropertymap.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/tags/format.h"
@@ -59,6 +65,41 @@
   return p;
 }
 
+// What the walk of a folder found.
+struct Listing {
+  std::vector<std::string> files;
+  size_t unlisted = 0;  // folders whose listing failed, at its start or midway
+};
+
+// Lists the files under `root`, in no particular order. Entries whose name
+// starts with a dot are left out, and links to folders are not followed. Each
+// folder is listed on its own, so that one that fails costs only its own
+// files and not those of the folders after it.
+Listing ListFiles(const fs::path& root) {
+  Listing l;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      if (it->path().filename().string().starts_with(".")) continue;
+      std::error_code entryEc;  // a dangling link is no failure of the folder
+      if (it->is_regular_file(entryEc)) {
+        l.files.push_back(it->path().string());
+      } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+        pending.push_back(it->path());
+      }
+    }
+    if (ec) {
+      ++l.unlisted;
+      std::fprintf(stderr, "tags-bench: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +116,8 @@
     std::fprintf(stderr, "usage: tags-bench [-passes N] FOLDER\n");
     return 2;
   }
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".")) continue;
-    if (it->is_regular_file(ec)) files.push_back(it->path().string());
-  }
+  Listing found = ListFiles(dir);
+  std::vector<std::string> files = std::move(found.files);
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "tags-bench: no files under %s\n", dir.c_str());
@@ -94,6 +130,9 @@
     if (Ours({f}).ok == 1 && Reference({f}).ok == 1) both.push_back(f);
   }
   std::printf("files: %zu, read by both: %zu\n", files.size(), both.size());
+  if (found.unlisted > 0) {
+    std::printf("folders not listed in full: %zu\n", found.unlisted);
+  }
   if (both.empty()) return 1;
   files = std::move(both);
   Pass bestOurs, bestRef;
